In the test host's Host class, working out what a request should get is mixed up with building the HTTP response. All the returns in handle and control pass the whole request along just so that its version and keep-alive setting can be copied, and the method comparisons are spelled out again for each route. This makes the route list harder to read and to extend than it should be. Please separate choosing an answer from putting it into HTTP form, and remove the repetition. Statuses, bodies, content types, headers and the order of the checks must stay as they are.

Host::handle does two jobs at once. It decides which route a request belongs to, and through reply it builds a complete Beast response for that route. The same holds for control, which carries out a test's action and then builds the response itself. Nothing is wrong with the results. The cost is in reading the code, and in adding a route without copying parts that have nothing to do with it.

The repetition comes from reply's signature. It takes the request as its first argument, but uses it only for request.version() and request.keep_alive(). Neither value depends on the route, yet all nine returns across handle and control have to pass the request along. The part that differs is just three values: a status, a body and a content type. The real content of each return therefore sits behind an argument that is the same every time.

A second, smaller repetition is in the conditions. The comparison of request.method() with http::verb::get is written out twice, for the page and for /host.js. The comparison with http::verb::post is written out three times, for /message, /poll and /control. In each of these conditions the path is the interesting part, and it comes last on a long line.

I want a route to return only its three values, and the response to be built in one place afterwards. A small private struct, Answer, holds the status, body and type. The routing moves into a private function, route, which returns an Answer. handle keeps its name and signature, calls route, and does what reply does today with the result. Since serveConnection is probably the one place that calls handle, with a request in and a response out, it needs no change.

The lighter alternative is to keep reply and add thin wrappers for the common cases, such as one for plain text and one for JSON. That would shorten the lines, but each wrapper would still take the request and the reader would have more helpers to know. Another option is a table of paths and handlers. I reject it because the order of the checks matters here, as the comment above them says, and the page test goes through isPagePath instead of a simple string comparison. A plain sequence of conditions shows that order best, so I keep the sequence and only make its lines shorter.

Once control no longer builds a response, it needs nothing from the request except the body text. I pass it that string, so its signature says what it depends on. The JSON parsing keeps its arguments, including the one that turns exceptions off, so malformed text still ends as an unknown action. route and control both become private, because handle is the only way in that the rest of the code needs. The private label therefore moves up to just after handle, and the old one further down goes away together with reply.

Take a POST to /control with the right secret header and the body {"action": "fly"}. Under the present lines, control calls reply with the request, bad_request, "unknown action" and "text/plain", and reply produces a 400 with the no-store header. Under the new lines, control returns an Answer with those same three values. route hands it back, and handle produces the same 400, with the same header, text and type.

Now take a GET to /poll, also with the right secret header. Today none of the conditions matches, because /poll is tested together with the post verb, so the request reaches the final return and gets a 404 with "not found". In the new code isGet is true and isPost is false. The page test and the /host.js test fail on the path, the three post tests fail on isPost, and the result is again the 404. Naming the two comparisons changes no outcome, since each is a pure test of the request.

A few details need care when the response code moves. prepare_payload has to run after the body has been assigned, so the comment that explains this moves with the call. The empty body of the 204 for /message goes through the same steps as before. The answer is still complete before the response object is made, because today the arguments of reply are evaluated before its first statement. So a poll that waits for messages still waits at the same point relative to building the response. The body is moved out of the local Answer, so no additional copy of the page or of a long message list is made at that step.

No new behaviour needs a test, but the existing behaviour is worth pinning down over HTTP. A useful test sends one request per route and checks status, content type and body, plus the no-store header on each response. It should also include an unknown action and an unknown path, since those two are the fallbacks. A pair of requests on one connection would confirm that the keep-alive setting still follows the request.

@@ -92,34 +92,57 @@
     const std::string& secret() { return host_.page().secret(); }
     WindowHost& host() { return host_; }
 
+    // The one place that builds a response; what it says is decided in route.
+    Response handle(const Request& request) {
+        Answer answer = route(request);
+        Response response{answer.status, request.version()};
+        response.set(http::field::content_type, answer.type);
+        response.set(http::field::cache_control, "no-store");
+        response.keep_alive(request.keep_alive());
+        response.body() = std::move(answer.body);
+        // Sets the length header from the body, so it has to come after the body is in place.
+        response.prepare_payload();
+        return response;
+    }
+
+private:
+    // What a request gets, before it is put into HTTP form.
+    struct Answer {
+        http::status status;
+        std::string body;
+        const char* type;
+    };
+
     // The order of the checks matters: the page and /message are answered before the secret header
     // is required, and everything below that check needs it.
-    Response handle(const Request& request) {
+    Answer route(const Request& request) {
         const std::string target(request.target());
+        const bool isGet = request.method() == http::verb::get;
+        const bool isPost = request.method() == http::verb::post;
         const bool trusted = request["X-Borvant-Secret"] == secret();
-        if (request.method() == http::verb::get && isPagePath(target))
-            return reply(request, http::status::ok, std::string(options_.page), pageContentType);
-        if (request.method() == http::verb::post && target == "/message") {
+        if (isGet && isPagePath(target))
+            return {http::status::ok, std::string(options_.page), pageContentType};
+        if (isPost && target == "/message") {
             // The page's send() sets no secret header, so the page channel gets the body and the
             // Origin to judge. The reply is 204 whatever it decides; answers travel through /poll.
             host_.page().receive(request.body(), MessageSource{std::string(request[http::field::origin])});
-            return reply(request, http::status::no_content, "", "text/plain");
+            return {http::status::no_content, "", "text/plain"};
         }
-        if (!trusted) return reply(request, http::status::forbidden, "forbidden", "text/plain");
-        if (request.method() == http::verb::get && target == "/host.js")
-            return reply(request, http::status::ok, host_.page().hostScript(), "application/javascript");
+        if (!trusted) return {http::status::forbidden, "forbidden", "text/plain"};
+        if (isGet && target == "/host.js")
+            return {http::status::ok, host_.page().hostScript(), "application/javascript"};
         // Holds this connection's thread for up to 20 seconds. An empty array is a normal reply,
         // after which the page polls again at once.
-        if (request.method() == http::verb::post && target == "/poll")
-            return reply(request, http::status::ok, outbox_.takeAll(std::chrono::seconds(20)), "application/json");
-        if (request.method() == http::verb::post && target == "/control") return control(request);
-        return reply(request, http::status::not_found, "not found", "text/plain");
-    }
-
-    Response control(const Request& request) {
+        if (isPost && target == "/poll")
+            return {http::status::ok, outbox_.takeAll(std::chrono::seconds(20)), "application/json"};
+        if (isPost && target == "/control") return control(request.body());
+        return {http::status::not_found, "not found", "text/plain"};
+    }
+
+    Answer control(const std::string& text) {
         // Parsing without exceptions: malformed text gives a value that is not an object, so the
         // action stays empty and ends in the 400 below.
-        auto body = nlohmann::json::parse(request.body(), nullptr, false);
+        auto body = nlohmann::json::parse(text, nullptr, false);
         std::string action = body.is_object() ? body.value("action", "") : "";
         if (action == "close") {
             // The close hook belongs on the UI thread. The close is only queued here, so the state
@@ -144,21 +167,9 @@
             if (body.contains("error")) window_.setNextFolder(fail(body.value("error", "")));
             else window_.setNextFolder(body.value("path", ""));
         } else if (action != "state") {
-            return reply(request, http::status::bad_request, "unknown action", "text/plain");
+            return {http::status::bad_request, "unknown action", "text/plain"};
         }
-        return reply(request, http::status::ok, toJson(window_.state()).dump(), "application/json");
-    }
-
-private:
-    static Response reply(const Request& request, http::status status, std::string body, const char* type) {
-        Response response{status, request.version()};
-        response.set(http::field::content_type, type);
-        response.set(http::field::cache_control, "no-store");
-        response.keep_alive(request.keep_alive());
-        response.body() = std::move(body);
-        // Sets the length header from the body, so it has to come after the body is in place.
-        response.prepare_payload();
-        return response;
+        return {http::status::ok, toJson(window_.state()).dump(), "application/json"};
     }
 
     const Options& options_;
